The exception tests expect English texts without ever choosing English, so their result depends on the locale of the machine that runs them. They should give the same result under any user locale.

The tests also leave promises of the error types unchecked. Please cover the following:
- an exception keeps its message when the language changes after it is built
- aborts, invalid casts and unsupported operations read the same in both languages
- evaluator codes 2 to 31 except 7 have a text other than the fallback
- an evaluator error subclass can supply its own text for a code

Existing checks must stay.

The four tests in the `DataModelErrors` and `EvaluatorError` suites are plain `TEST` cases, and none of them starts by choosing a language. `CorruptDataAndFileMessagesNameTheFile`, for example, opens by expecting `ECorruptData().Message()` to be "Corrupt data.". The module language follows the user's locale until `SetModuleLocaleID` is called, so that expectation rests on the environment and not on anything the test states.

Two example environments show the effect. With the user's locale at English (United Kingdom), `ECorruptData().Message()` gives "Corrupt data." and the check passes. With `LANG` set to `fr_CA.UTF-8`, the language identifier is probably 3084, the French half of the text table is selected, and the same check fails although the program is right. Once the test chooses `kLocaleEnglishUK` itself, both environments give "Corrupt data.".

I want the language chosen before any test body runs, so a fixture is the natural place. `EnglishErrorTest` holds a `LocaleScope` member built with `kLocaleEnglishUK`, and gtest creates a new fixture object for each test. The previous language therefore comes back when the test ends, even if an assertion fails on the way. Putting a `LocaleScope` at the top of each body would also work, but the next test someone writes could easily forget it. Setting the environment variable from the test would be worse, because the program may read the locale name only once.

`DataModelErrors` and `EvaluatorError` become two empty classes derived from that fixture, so the suite names and the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests in these suites have to move to `TEST_F` together. Tests that switch to French partway through still work. Their inner `LocaleScope` is nested in the fixture's scope and is destroyed first, so the two restore in the right order.

With the language fixed, I can also pin down when the message is decided. `Exception` hands its text to `std::runtime_error` in the constructor, so a later change of language must not alter it. This matters to a handler that shows a message some time after the throw. The new test builds an `EInvalidIndex` inside a lambda while French is in force, then reads it after the lambda's scope has ended. It must still say "Index non valide.", while an `EInvalidIndex` built at that point must say "Invalid index.". The second check also proves that the language really did go back to English, without which the first check would say little.

Some exceptions have no translation at all. `EAbort`, `EInvalidCast` and `ENotSupported` pass literal strings to their base, so they read "Operation aborted", "Invalid class typecast" and "Operation not supported." in either language. I add a table test in the same shape as the existing one, but with a single text per row, and run it in English and then in French. A row for `ENotSupported` with the message "No printing." covers the constructor that takes the caller's own text. Going through `CaughtMessage` has a further benefit: the types are really thrown and caught as `Exception`, so the test also confirms that they derive from it.

On the evaluator side, the present loop checks only the codes that fall back: -1, 0, 1, 7, 32 and 1000 must all give "Cannot evaluate". The opposite direction is weak there, because a code that lost its text would turn into the fallback without that loop noticing. If code 12 lost its entry, for instance, `EvaluatorErrorText(12)` would return "Cannot evaluate" and the loop would still pass. The new loop runs from `kEvalInvalidCharacter`, which is 2, to `kEvalInvalidLineNumber`, which is 31, skips `kEvalInvalidValue`, which is 7, and requires something other than the fallback. Code 12 would then fail, and `SCOPED_TRACE` would print its number.

I considered listing the exact text of each of those codes instead. That would copy the whole table into the test, and every correction of wording would have to be made twice. What I want to protect is that an entry exists, and the inequality says exactly that. The header documents 1 and 7 as the codes in this range that have no text of their own, so the bounds and the single skip follow from it.

`EEvaluatorError` also has a protected constructor for a code whose text the subclass supplies, and it needs a derived class to reach it. I add `OwnTextError`, which passes "Group SA100 has no slips" with `kEvalGroupExpected` and position 4. The test expects that message unchanged, together with `Code()` 18 and `Position()` 4. The constructor takes two adjacent integers, so swapping them by mistake would go unnoticed by the compiler. Using 18 and 4 makes such a swap visible. It also separates this form from the plain message form, whose code is 0.

Only the tests change, and no expectation already there is altered or removed. The comment at the top of the file explains why exceptions are built after the locale is chosen, so it should also say that the fixtures choose English first. Otherwise a reader would have to work out why `TEST_F` is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and codes carried by the data model and evaluator exceptions, in English and in
  * Canadian French. Exceptions are built after the locale is chosen, since the message depends on
- * the language in force. The evaluator tests also cover the fallback text for codes without an
+ * the language in force. The fixtures choose English before each test, so the user's locale on the
+ * machine has no effect. The evaluator tests also cover the fallback text for codes without an
  * entry and the placeholder formatting used for arguments.
  */
 #include "framework/errors.h"
@@ -27,7 +28,23 @@
   return "<nothing raised>";
 }
 
-TEST(DataModelErrors, CarryTheMessageOfTheCurrentLanguage) {
+// Chooses English for the whole test. Until a language is chosen the texts follow the user's
+// locale, and the English expectations would fail for a user whose language is Canadian French.
+class EnglishErrorTest : public testing::Test {
+ private:
+  const LocaleScope english_{kLocaleEnglishUK};
+};
+
+class DataModelErrors : public EnglishErrorTest {};
+class EvaluatorError : public EnglishErrorTest {};
+
+// Reaches the protected constructor, which takes a code together with a text of the subclass.
+class OwnTextError : public EEvaluatorError {
+ public:
+  OwnTextError() : EEvaluatorError("Group SA100 has no slips", kEvalGroupExpected, 4) {}
+};
+
+TEST_F(DataModelErrors, CarryTheMessageOfTheCurrentLanguage) {
   struct Case {
     void (*raise)();
     const char* english;
@@ -45,7 +62,32 @@
   for (const Case& c : cases) EXPECT_EQ(CaughtMessage(c.raise), c.french);
 }
 
-TEST(DataModelErrors, CorruptDataAndFileMessagesNameTheFile) {
+TEST_F(DataModelErrors, KeepTheMessageTheyWereBuiltWith) {
+  const EInvalidIndex builtInFrench = [] {
+    LocaleScope french(kLocaleFrenchCanada);
+    return EInvalidIndex();
+  }();
+  // English is in force again here, as the second check shows.
+  EXPECT_EQ(builtInFrench.Message(), "Index non valide.");
+  EXPECT_EQ(EInvalidIndex().Message(), "Invalid index.");
+}
+
+TEST_F(DataModelErrors, FixedTextsAreTheSameInBothLanguages) {
+  struct Case {
+    void (*raise)();
+    const char* text;
+  } cases[] = {
+      {[] { throw EAbort(); }, "Operation aborted"},
+      {[] { throw EInvalidCast(); }, "Invalid class typecast"},
+      {[] { throw ENotSupported(); }, "Operation not supported."},
+      {[] { throw ENotSupported("No printing."); }, "No printing."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaughtMessage(c.raise), c.text);
+  LocaleScope french(kLocaleFrenchCanada);
+  for (const Case& c : cases) EXPECT_EQ(CaughtMessage(c.raise), c.text);
+}
+
+TEST_F(DataModelErrors, CorruptDataAndFileMessagesNameTheFile) {
   EXPECT_EQ(ECorruptData().Message(), "Corrupt data.");
   EXPECT_EQ(ECorruptData::ForFile("smith.S03").Message(), "File: smith.S03 contains corrupt data.");
   EXPECT_EQ(EKBFileException::ForFile(21, "smith.S03").Message(), "Incorrect password for file: smith.S03");
@@ -55,7 +97,7 @@
   EXPECT_EQ(EKBFileException::ForFile(36, "a.S03").Message(), "Fichier invalide : a.S03");
 }
 
-TEST(EvaluatorError, CodesGiveTheirTextsFormattedWithArguments) {
+TEST_F(EvaluatorError, CodesGiveTheirTextsFormattedWithArguments) {
   const EEvaluatorError error(18, {"SA100"}, 7);
   EXPECT_EQ(error.Message(), "Group identifier expected (SA100)");
   EXPECT_EQ(error.Code(), 18);
@@ -68,9 +110,22 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(EvaluatorErrorText(code), "Cannot evaluate");
   }
+  // The other codes each have an entry, so none of them may read like the fallback.
+  for (int code = kEvalInvalidCharacter; code <= kEvalInvalidLineNumber; ++code) {
+    if (code == kEvalInvalidValue) continue;
+    SCOPED_TRACE(code);
+    EXPECT_NE(EvaluatorErrorText(code), "Cannot evaluate");
+  }
 }
 
-TEST(EvaluatorError, MessageFormHasCodeZero) {
+TEST_F(EvaluatorError, SubclassSuppliesItsOwnTextForACode) {
+  const OwnTextError error;
+  EXPECT_EQ(error.Message(), "Group SA100 has no slips");
+  EXPECT_EQ(error.Code(), 18);
+  EXPECT_EQ(error.Position(), 4);
+}
+
+TEST_F(EvaluatorError, MessageFormHasCodeZero) {
   const EEvaluatorError error("Division by zero", 12);
   EXPECT_EQ(error.Code(), 0);
   EXPECT_EQ(error.Position(), 12);
